When something goes wrong on the occasions menu, it leaves no trace. A tile whose screen has no opener does nothing when clicked. A position without a tile also does nothing, and so does Enter over a control that is not a tile. A mosaic strip that is absent or too small is never reported either. Someone diagnosing a dead tile or a broken background cannot tell these cases apart. Please make each of them identifiable in the program's log, with faults visible by default and routine detail only on request. What the menu does must stay the same.

`clickTile` has two quiet outcomes. If `tileAt(position)` returns null, it returns at once. If the tile exists but its target class has no opener, control still reaches `openers_.open`, which by its declared contract shows nothing in that case. To the user, both look the same as a click that never arrived. The existing comment accepts that a tile may do nothing, but leaves no way to find out that this is what happened.

`pressEnter` has a related gap. It looks for a tile whose panel name equals `row.name`, and if none matches, `keyboardPosition_` keeps the value it had before that loop, which I take to be a reset to 0. The name of the control that absorbed the key is known at that point and then lost. Reporting only position 0 later would not tell whether Enter landed on the narration panel or on something else, so the message belongs here, where `row.name` is still in scope.

The third gap is the background. The mosaic is copied in slices from the picture of `m1`, and the header gives 25 slices of 64 pixels, so the strip must be at least 1600 pixels wide and as tall as the canvas. Nothing after `skin::dress` checks that. The drawing probably runs once a second, so a warning there would repeat for as long as the screen is active, and a flag to silence it would need a new member in the class. Checking once in the constructor, straight after the screen is dressed, gives one message per screen. The next lines already ask at that same moment whether `Image5` has a picture.

I use a Qt logging category, since the file is already built on Qt, and give it a default threshold of `QtWarningMsg`. A missing opener and an unusable strip are faults in what the program ships, so they are warnings and appear without any setup. A position without a tile, Enter over another control, and a normal opening are ordinary use, so they are debug messages, which stay off until the rule `menus.occasions.debug=true` is set.

Take a strip of 1280 by 480 pixels. At present the constructor goes straight on to the exit button and says nothing. With the check, 1280 is less than 1600, so one warning gives both the actual size and the needed one. A null picture gets its own message, because a size comparison would only describe it as an odd empty size. A strip of 1600 pixels by the canvas height passes silently, because both comparisons are strict, and so does a larger one.

Now take `clickTile(0)`, assuming no tile has position 0. Today it returns silently. It will still return at the same point, but with debug output on it says that position 0 has no tile. For a tile whose class has no opener, the warning names the panel, the position and the class. For one that does open, the debug line also gives `itemSelector` and `titleLine`, because several tiles can share a class and the class name alone would not identify the choice. An unset `itemSelector` is printed as 0.

Behaviour has to stay put. I still call `openers_.open` whatever `has` returns, so the log never decides whether a screen opens, and the exit position still leaves before either message. I expect `has` to be false for an opener that was declared empty as well as for an unknown class. The section menu describes its matching query that way, but this should be confirmed in its implementation.

A test can replace one class's opener with an empty one through `setOpener`, click its tile, and expect a single warning containing the class name and no new screen. A second test can enable debug output and check that a position without a tile produces the debug message and no warning. For the strip, a screen dressed with a full-size picture should construct without a warning from this category.

@@ -18,6 +18,7 @@
 #include "skin/art.h"
 #include "skin/skin.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -89,6 +90,21 @@
 
 effects::ServiceEffects& service() { return effects::service(); }
 
+// Faults are shown by default; the rule "menus.occasions.debug=true" adds what each activation did.
+Q_LOGGING_CATEGORY(lcOccasions, "menus.occasions", QtWarningMsg)
+
+// Warns of a strip that does not hold every slice the mosaic copies. Called once per screen and not
+// from the drawing, which would repeat the warning every second.
+void reportStrip(const QImage& strip, int height) {
+    const QSize needed(kMosaicSlices * kMosaicSlice, height);
+    if (strip.isNull()) {
+        qCWarning(lcOccasions) << "m1 has no picture, the mosaic has nothing to draw from";
+    } else if (strip.width() < needed.width() || strip.height() < needed.height()) {
+        qCWarning(lcOccasions) << "m1 is too small for the mosaic:" << strip.size() << "needed"
+                               << needed;
+    }
+}
+
 }  // namespace
 
 std::span<const OccasionTile> occasionTiles() { return kTiles; }
@@ -101,6 +117,8 @@
     canvas_.fill(Qt::black);
     controls_ = platform::buildControls(this, kControls);
     skin::dress(this, kControls);
+    reportStrip(platform::control<platform::Picture>(this, QStringLiteral("m1"))->picture(),
+                canvas_.height());
     auto* exitImage = platform::control<platform::Picture>(this, QStringLiteral("Image5"));
     // The drawn frame is used only when dressing the screen gave the button no picture of its own.
     if (!exitImage->hasPicture()) exitImage->setPicture(skin::art::exitFrame(0));
@@ -214,12 +232,26 @@
 
 void Tform60::clickTile(int position) {
     const OccasionTile* tile = tileAt(position);
-    if (!tile) return;
+    if (!tile) {
+        qCDebug(lcOccasions) << "position" << position << "has no tile";
+        return;
+    }
     // Exit is handled before the openers are asked, because its row in the table declares no
     // target.
     if (position == kExitPosition) return exit();
-    // A tile whose screen is not part of the program yet does nothing.
-    openers_.open(QString::fromLatin1(tile->opens.className), this, tile->sets);
+    const QString target = QString::fromLatin1(tile->opens.className);
+    // A tile whose screen is not part of the program yet does nothing; the warning tells it from a
+    // click that never arrived.
+    if (!openers_.has(target)) {
+        qCWarning(lcOccasions) << "tile" << tile->panel << "at position" << position
+                               << "has no opener for" << target;
+    } else {
+        // Several tiles share a class, so the selectors are needed to tell them apart.
+        qCDebug(lcOccasions) << "tile" << tile->panel << "at position" << position << "opens" << target
+                             << "itemSelector" << tile->sets.itemSelector.value_or(0) << "titleLine"
+                             << tile->sets.titleLine;
+    }
+    openers_.open(target, this, tile->sets);
 }
 
 // ---- keyboard ----
@@ -280,6 +312,8 @@
         // literals are stored.
         for (const OccasionTile& tile : kTiles)
             if (std::string_view(tile.panel) == row.name) keyboardPosition_ = tile.position;
+        if (keyboardPosition_ == 0)
+            qCDebug(lcOccasions) << "Enter over" << row.name << "which is not a tile";
         break;
     }
     clickTile(keyboardPosition_);
